When JSON text fails to parse, the error we return quotes the input it stopped at byte for byte. A body with a curly quote outside a string, or with a Latin-1 letter inside one, therefore yields an error text that is not valid UTF-8. Whatever displays that text or puts it into JSON may then fail in its turn.

Parser error texts should be well-formed UTF-8, with U+FFFD in place of each stray byte and otherwise the same wording as now. An exception that escapes the parser should be reported in the same form, without the library's bracketed tag.

`parse_error` takes `error.what()`, drops the "[json.exception." tag if there is one, and stores the rest in `error_`. `readJSON` then hands that string to `Failure::other`. Nothing between the library and the caller looks at the bytes of the text. That would be fine if the library wrote all of it, but for a syntax error its message also quotes the input it last read, and it escapes only control characters there. Any other byte is copied raw.

The parser reads byte by byte and stops at the first one it cannot accept, so the quoted part can easily end inside a character. This does not even need malformed input. With `{“a”: 1}`, typed with curly quotes, the body is valid UTF-8, but the parser rejects the opening quote at its first byte, 0xE2. The message then has 0xE2 directly followed by the library's closing apostrophe, which is not UTF-8. Input that really is malformed gives the same kind of result from within a string.

What happens next depends on the callers, which I have not checked. A failure text probably ends up on a screen, in a log or in a JSON reply. The last is the worst case, because this library's `dump` throws on ill-formed UTF-8 by default, so reporting one bad body could raise a second error that hides the first. I think the text should be sound when it leaves `readJSON`, so that callers do not each have to repair it.

I put the cleaning into one function, `readableError`, which removes the tag as `parse_error` does today and then copies the text one sequence at a time. A well-formed sequence is copied as it is, and a byte that does not start one becomes U+FFFD, after which the scan resumes at the next byte. For the curly quote, the present text has the lone 0xE2 before the apostrophe. The new text has the bytes EF BF BD there, and the apostrophe survives, because only the one bad byte is skipped. For `{"name":"café"}` saved as Latin-1, the letter is the byte 0xE9 followed by a double quote. Today both are quoted raw, whereas the new text reads `caf`, U+FFFD and then the double quote.

There is a shorter route: wrap the message in a `JSON` string, `dump` it with the library's replacing error handler and parse the result back. I decided against it, because it serialises and parses a string only for a side effect, and it makes reporting a parse error depend on another successful parse. Dropping all non-ASCII bytes would also be simpler, but it would spoil messages that quote perfectly good accented text.

The check of a sequence has to be strict, or the result could still be rejected later. `utf8SequenceLength` therefore refuses lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the text, and wrong continuation bytes. It also refuses overlong forms, surrogates and values beyond U+10FFFF, which show in the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A truncated sequence of two bytes gives two replacement characters, one per byte, which is good enough for an error text.

The `catch` in `readJSON` passes `error.what()` on untouched, so an exception that gets there keeps its tag and any raw bytes. I expect that path to be rare, since the parser reports syntax errors through `parse_error`, but it should use the same function so that both paths give the same form of text. Losing the tag there is the one change of wording beyond the replaced bytes. As the new functions take a `std::string_view`, I also include its header directly.

Tests should pin down the curly quote and the Latin-1 letter, checking that each error holds U+FFFD and that the whole text is valid UTF-8, for instance by dumping it as a `JSON` string without an exception. A third case should be a syntax error whose quoted input contains a complete `é`, which must come through unchanged. An ordinary ASCII error should keep its exact present text.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -12,6 +13,48 @@
 namespace mirelo {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that the non-empty `text` starts
+// with, or 0 if its first byte does not start one.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// The library's description of an error without its
+// "[json.exception.parse_error.101] " tag. The description quotes the input
+// up to the byte that failed, which may be in the middle of a character, so
+// each byte outside a well-formed UTF-8 sequence becomes U+FFFD.
+std::string readableError(std::string_view text) {
+  if (const auto close = text.find("] "); text.starts_with("[json.exception.") && close != std::string_view::npos) {
+    text.remove_prefix(close + 2);
+  }
+  std::string readable;
+  readable.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      readable += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      readable += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return readable;
+}
 
 // Builds the tree while counting nesting, so that an outside body cannot make
 // the tree arbitrarily deep, and keeps the parser's description of a syntax
@@ -64,12 +107,7 @@
 
   template <class Exception>
   bool parse_error(std::size_t, const std::string&, const Exception& error) {
-    std::string text = error.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    if (const auto close = text.find("] "); text.starts_with("[json.exception.") && close != std::string::npos) {
-      text.erase(0, close + 2);
-    }
-    error_ = std::move(text);
+    error_ = readableError(error.what());
     return false;
   }
 
@@ -133,7 +171,7 @@
   try {
     parsed = JSON::sax_parse(text.begin(), text.end(), &builder);
   } catch (const JSON::exception& error) {
-    return Failure::other(error.what());
+    return Failure::other(readableError(error.what()));
   }
   if (!parsed || builder.error()) {
     return Failure::other(builder.error().value_or("The data is not valid JSON."));
